The clock, short-stamp and day-and-time texts are meant to be empty for an instant that cannot be formatted, but today only NaN and infinite instants give an empty string. A finite instant far outside the supported calendar range (years 1019 to 3998) still yields a believable time. Return an empty string for those instants, and when ICU reports a formatting failure, so that no misleading time is displayed.

ClockFormatter::format promises its callers an empty string for an instant it cannot take, but its only test on the instant is std::isfinite(seconds). Every finite double passes, however far away it lies. Two things then go wrong. zone.offsetSeconds pins an instant before year 1019 or after year 3998 to the nearest edge of that range, so the offset added to seconds belongs to a different instant. The product wall * 1000.0 is also never checked, although it can exceed what ICU represents or overflow to infinity.

Take 1e13 seconds in UTC, which lies hundreds of thousands of years ahead. Under the present code the offset is 0, the remainder within the day is 64000 seconds, and the "h:mm a" pattern in an English locale gives "5:46 PM". That looks like an ordinary time, and nothing tells the reader that it is meaningless. With 1e306 the isfinite test passes, but the multiplication by 1000 produces infinity, so ICU receives exactly the kind of value the test was meant to stop. With the new check both inputs give "". An instant of 0 in UTC still gives "12:00 AM", because the arithmetic for instants in range is the same.

I could test the product for finiteness or compare it with ICU's own limits, but that would still accept instants whose zone offset comes from the pinned edge. platform::TimeZone::covers answers the right question: whether the zone lookup speaks for this instant at all. It is documented as false for NaN, and infinities lie outside its range, so it replaces the isfinite test. The supported range is also far narrower than the point where the multiplication overflows. I put the check and the conversion together in wallMillis, so that a UDate can only be obtained for an instant that has a real wall time.

The present format call also has no way to report an error. I use the ICU overload that takes a UErrorCode, with a null position iterator, and return "" when the status is a failure. I do not expect that for an instant in range, but discarding the status would leave the same promise half kept. The status is a local variable, so only the ICU call needs the lock, as now.

The visible consequence is that a finite instant beyond the range, even one just past year 3998, now gives "" where it used to give a time. Callers join these texts into phrases such as "runs out ", but the header already allows an empty result, and forecasts within a usage window should never come near that range. Tests should pin "" for 1e13, -1e13 and 1e306 through clock, shortStamp and dayAndTime, keep NaN and both infinities empty, and check that an ordinary instant still formats with its zone's offset.

@@ -19,6 +19,16 @@
 
 const std::string kDash = "\u2014";
 
+// The instant's wall time in `zone` as ICU milliseconds, to be read in UTC. Nothing for
+// NaN, an infinity or an instant outside the zone's calendar range: there the offset is
+// that of the pinned edge, and the milliseconds can leave ICU's own range or overflow, so
+// any text would be a believable time for some other instant.
+std::optional<UDate> wallMillis(Date instant, const platform::TimeZone& zone) {
+    if (!platform::TimeZone::covers(instant)) return std::nullopt;
+    double wall = instant.secondsSince1970() + zone.offsetSeconds(instant);
+    return static_cast<UDate>(wall * 1000.0);
+}
+
 // One shared formatter per pattern, made on first use in the default (user's) locale.
 // Its zone is pinned to UTC and the wall time is shifted by date/tz's offset before
 // formatting, so ICU's own zone data never decides a local time. The lock makes the
@@ -33,15 +43,18 @@
         format_ = std::move(format);
     }
 
+    // "" when there is no formatter, no wall time to show, or ICU reports a failure.
     std::string format(Date instant, const platform::TimeZone& zone) {
-        double seconds = instant.secondsSince1970();
-        if (!std::isfinite(seconds) || !format_) return "";
-        double wall = seconds + zone.offsetSeconds(instant);
+        if (!format_) return "";
+        std::optional<UDate> millis = wallMillis(instant, zone);
+        if (!millis) return "";
         icu::UnicodeString text;
+        UErrorCode status = U_ZERO_ERROR;
         {
             std::lock_guard lock(mutex_);
-            format_->format(static_cast<UDate>(wall * 1000.0), text);
+            format_->format(*millis, text, nullptr, status);
         }
+        if (U_FAILURE(status)) return "";
         std::string out;
         text.toUTF8String(out);
         return out;
